PanelsFollowAThemeChangedWhileRunning switches the whole application to Fusion and a dark palette, and puts the old style and palette back in its last two lines. Looking up a missing control throws, and then those lines never run, so the tests that follow run in the dark theme and may fail for no reason of their own. DarkThemeTest has the same weakness when the base tear-down throws. Both should restore the style and palette they found however the test ends, and tests should pin that down, including the case where a lookup throws. What the existing tests check stays the same.

The style and the palette belong to the application and not to a window, so a test that changes them changes them for whatever runs next in the same process. PanelsFollowAThemeChangedWhileRunning saves both, sets Fusion and DarkPalette(), checks two panels and then restores both in its last two statements. That is sound only if control always reaches the end of the body.

The comment at the top of that test argues that it does: the checks are all EXPECTs, so a failure still arrives at the last lines. That is true of the EXPECT macros, but it overlooks the loop header. The panels come from Control<TextPanel>, and Control throws std::logic_error when no control has the given name. The two lookups stand after setStyle and setPalette, so an exception there leaves the body with the dark theme in place.

An example shows the effect. Suppose the application starts with a style named "windows" and a Window colour of (240, 240, 240), and "MemoSave" has been renamed. Under the present lines the style becomes Fusion, Window becomes (45, 45, 48), the second lookup throws, and the googletest runner reports the exception. Both values are still Fusion and (45, 45, 48) when the next test starts. With the restore tied to the scope, the same exception leaves "windows" and (240, 240, 240) behind.

This matters because the first failure hides among its consequences. One renamed panel should give one failed test with the name of the missing control in its message. Instead, later tests that measure sizes or read colours run under a theme that they did not ask for, and any failures there point at the wrong place.

DarkThemeTest is better placed, since it restores in TearDown, which googletest still calls after the body has thrown. Its weak spot is narrower: TearDown calls WizardTest::TearDown() first and restores afterwards, so an exception from the base call skips the restore. I have not checked whether the base tear-down can throw in practice, but the fixture should not depend on the answer.

The remedy is a small guard class, WithDarkTheme. Its constructor records the style name and the palette and then sets the dark theme, and its destructor puts both back. Stack unwinding runs the destructor of a local object whether the scope ends normally or through an exception, which is exactly the guarantee that the two trailing statements lack. The file already takes this approach for the application font with WithApplicationFont, so the idea is not new to a reader.

I considered a try and catch around the loop, or moving the two lookups above the theme switch. The first repeats the restore on two paths. The second cures only today's two lookups, and the next person who adds a Control call below the switch brings the problem back. Deriving ThemeChangeTest from DarkThemeTest would be worse, because the point of the former is that the window exists before the theme changes.

That ordering must survive. In PanelsFollowAThemeChangedWhileRunning the guard is a local at the top of the body, so the window from the base set-up is already there when the palette turns dark, as it is today. The processEvents call and the contrast and lightness checks keep their places after it. The guard is destroyed at the closing brace, which is where the restore statements stand now.

In DarkThemeTest the guard has to outlive SetUp, so it is held in a std::unique_ptr member. It is created before WizardTest::SetUp() and reset after WizardTest::TearDown(), which keeps the present order of theme and window. If the base tear-down throws, the reset is skipped, but the member is still destroyed along with the fixture object, so the theme returns before another test begins.

Two details of the present code carry over into the guard. The style is remembered by name, because setStyle deletes the style object that it replaces and a saved pointer would dangle. The restore sets the style first and the palette second, since a new style can bring default colours of its own and the saved palette should have the last word.

I delete the copy constructor and the copy assignment of the guard. A copy would restore the theme when it is destroyed, possibly while the first guard is still meant to be in force. Nothing needs to copy it, so ruling this out costs two lines. The destructor does no more than the two Qt calls that the tests make today, so I see no new risk in running it while an exception is being handled.

The tests should cover both ways out of the scope. The first creates the guard in a block, checks that the dark theme is really in force, and checks after the block that the old theme is back. The check inside the block is essential: a guard that changed nothing would otherwise pass. The second test does the same in a lambda that then looks up "MemoSave" under an empty QObject. Control must throw std::logic_error there, which reproduces the real failure without breaking the window.

For the comparison I use the style name in lower case and four palette roles: Window, Base, Text and Button. Style names work as factory keys regardless of case, so a difference in case should not count as a difference in style. Comparing whole palettes would also compare roles that no test here depends on. With DarkPalette() the four roles give (45, 45, 48), (30, 30, 30), (230, 230, 230) and (53, 53, 56), so on a light desktop a leaked theme shows up at once.

Finally, the comment about the EXPECTs has to go, because it gives a reason that does not hold, and its replacement says that a throwing lookup is covered as well. The new code also uses std::logic_error and std::unique_ptr by name, so I include <stdexcept> and <memory> directly and do not rely on another header to bring them in. The existing assertions keep their thresholds of 4.5 for contrast and 0.5 for lightness, so the tests demand as much of the panels as before.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -202,6 +204,32 @@
     QFont saved_;
 };
 
+// The dark palette in the Fusion style for one scope, back to the style and palette found before
+// it. Fusion draws from the application palette, which a native style may not follow.
+class WithDarkTheme {
+public:
+    // The style is kept by name and not by pointer, because setStyle deletes the style it
+    // replaces. The destructor creates it anew from that name.
+    WithDarkTheme()
+        : savedStyle_(QApplication::style()->name()), savedPalette_(QApplication::palette()) {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(DarkPalette());
+    }
+    // Runs however the scope ends, also when the lookup of a missing control throws. The palette
+    // comes last, so that the colours a new style brings along do not replace it.
+    ~WithDarkTheme() {
+        QApplication::setStyle(QStyleFactory::create(savedStyle_));
+        QApplication::setPalette(savedPalette_);
+    }
+    // A copy would put the theme back a second time, at a moment of its own.
+    WithDarkTheme(const WithDarkTheme&) = delete;
+    WithDarkTheme& operator=(const WithDarkTheme&) = delete;
+
+private:
+    QString savedStyle_;
+    QPalette savedPalette_;
+};
+
 class WindowFitTest : public WizardTest, public ::testing::WithParamInterface<int> {
 protected:
     // The font is set before the base set-up, so whatever that builds is laid out at the tested
@@ -313,26 +341,19 @@
     return widget->palette().color(widget->foregroundRole());
 }
 
-// Runs the window in a dark palette. The style is changed to Fusion because it draws from the
-// application palette, which a native style may not follow.
+// Runs the window in the dark theme, which is in place before the base set-up.
 class DarkThemeTest : public WizardTest {
 protected:
     void SetUp() override {
-        // Kept by name and not by pointer, because setStyle deletes the style it replaces.
-        // TearDown creates it anew from that name.
-        savedStyle_ = QApplication::style()->name();
-        savedPalette_ = QApplication::palette();
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
+        theme_ = std::make_unique<WithDarkTheme>();
         WizardTest::SetUp();
     }
     void TearDown() override {
         WizardTest::TearDown();
-        QApplication::setStyle(QStyleFactory::create(savedStyle_));
-        QApplication::setPalette(savedPalette_);
-    }
-    QString savedStyle_;
-    QPalette savedPalette_;
+        // Should the base throw, the theme still goes back when the fixture is destroyed.
+        theme_.reset();
+    }
+    std::unique_ptr<WithDarkTheme> theme_;
 };
 
 TEST_F(DarkThemeTest, EveryEnabledTextReadsAgainstItsBackground) {
@@ -384,13 +405,10 @@
 
 // A desktop that turns dark while the program runs recolours the panels.
 TEST_F(ThemeChangeTest, PanelsFollowAThemeChangedWhileRunning) {
-    // Here the window already exists when style and palette change, unlike in DarkThemeTest. The
-    // checks are all EXPECTs, so a failure still reaches the lines at the end that put both back
-    // for the tests that follow.
-    const QString savedStyle = QApplication::style()->name();
-    const QPalette savedPalette = QApplication::palette();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DarkPalette());
+    // Here the window already exists when style and palette change, unlike in DarkThemeTest. Both
+    // go back at the end of the test for the tests that follow, also when one of the panels below
+    // is missing and its lookup throws.
+    const WithDarkTheme dark;
     // Gives the window the chance to handle the change before its colours are read.
     QApplication::processEvents();
     for (const TextPanel* panel :
@@ -402,8 +420,6 @@
         // background must be dark as well.
         EXPECT_LT(colours.color(QPalette::Base).lightnessF(), 0.5) << NameOf(panel).toStdString();
     }
-    QApplication::setStyle(QStyleFactory::create(savedStyle));
-    QApplication::setPalette(savedPalette);
 }
 
 TEST(ContrastRatioTest, MatchesTheGuidelinesFigures) {
@@ -413,6 +429,45 @@
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     // #767676 on white is the classic 4.54:1 grey.
     EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+}
+
+// The theme that WithDarkTheme leaves behind, held against the one the test started with.
+class WithDarkThemeTest : public ::testing::Test {
+protected:
+    // In lower case, as the names of styles are keys that do not depend on case.
+    static std::string StyleName() {
+        return QApplication::style()->name().toLower().toStdString();
+    }
+    static void ExpectTheme(const std::string& style, const QPalette& palette) {
+        EXPECT_EQ(StyleName(), style);
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Base, QPalette::Text, QPalette::Button}) {
+            EXPECT_EQ(QApplication::palette().color(role), palette.color(role))
+                << "colour role " << static_cast<int>(role);
+        }
+    }
+    const std::string style_ = StyleName();
+    const QPalette palette_ = QApplication::palette();
+};
+
+TEST_F(WithDarkThemeTest, PutsTheThemeBackAtTheEndOfItsScope) {
+    {
+        const WithDarkTheme dark;
+        // Without this a guard that changes nothing would pass as well.
+        ExpectTheme("fusion", DarkPalette());
+    }
+    ExpectTheme(style_, palette_);
+}
+
+TEST_F(WithDarkThemeTest, PutsTheThemeBackWhenAMissingControlEndsItsScope) {
+    QObject empty;
+    const auto lookUpInTheDark = [&empty] {
+        const WithDarkTheme dark;
+        ExpectTheme("fusion", DarkPalette());
+        Control<TextPanel>(&empty, "MemoSave");
+    };
+    EXPECT_THROW(lookUpInTheDark(), std::logic_error);
+    ExpectTheme(style_, palette_);
 }
 
 // Enter alone must never destroy a file: the question's default is No.
